When the desktop cannot open a link, for example because no browser is set up, clicking it in the program does nothing: no page appears and no message says why. In that case, please show the user the address in a warning box, with text that can be selected and copied, so they can still reach the page from another browser or computer.

The default `open_url` hook is a lambda that calls `QDesktopServices::openUrl(url)` and drops its result. That function returns a bool, and false means that Qt could not pass the address to the desktop. Because the value is ignored, a failed click looks exactly like a click that was never registered. The about dialog opens the maker's home page through this hook, so its user gets neither the page nor the address to type elsewhere.

I want to handle this inside the default hook rather than in the callers. The hook's type returns void, so callers cannot learn of the failure without a change to the shared declaration, and each of them would then need the same fallback. A named function, `default_open_url`, fits beside `default_message` and takes the place of the lambda in `make_default`. On failure it calls `gui_hooks().message` instead of building its own `QMessageBox`, so a replaced message hook also receives this warning. I pass the address alone, with `cf::Severity::Warning` and an Ok button. An explanatory sentence would need an entry in the translated texts, and a hard-coded English one would clash with the rule that boxes speak the language of the texts. Going straight to the message hook also means that the Ok caption is whatever `button_texts` holds at that moment, or Qt's own caption if it is still empty. I accept that, because the URL hook receives no `AppState` to take captions from.

The address is only useful if it can be copied. `default_message` leaves the text interaction flags at the style's default, which on some platforms probably does not allow selection. I add `Qt::TextSelectableByMouse` to the existing flags, so whatever the style already permits stays permitted. This applies to every default box, not just this warning, and it also makes a file name in an error message copyable. The icon, title, captions and returned button do not depend on these flags.

Take a valid link whose path contains a blank, on a system with no browser. Today `openUrl` returns false and nothing further happens. With the new function, the same click gives a warning box whose text has `%20` in place of the blank, because `QUrl::FullyEncoded` produces a form that can be pasted safely. If `openUrl` returns true, the function returns at once and no box appears, as now. An empty `QUrl` also makes `openUrl` fail, but its text is empty, so I return before showing a box with nothing in it. The hook has no parent argument, so I use `QApplication::activeWindow()`, which is normally the dialog holding the link. It may be null, and `QMessageBox` accepts that.

A test can register a handler for a made-up scheme with `QDesktopServices::setUrlHandler` to check the successful path without a real browser: the recorded message list should stay empty. For the failing path, an empty `QUrl` should record no message either. A non-empty address that the desktop refuses should record one warning carrying the encoded address, but that case depends on the platform plugin, so it needs a test environment known to have no URL support.

@@ -4,10 +4,12 @@
  * outcome display all end in show_message, so replacing the message hook covers them together.
  * show_message stores the button captions in the hooks before it calls that hook, because the
  * default box reads them from there.
+ * A link the desktop cannot open goes to the message hook directly, as a warning with its address.
  */
 #include "gui/common/hooks.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 
@@ -28,13 +30,28 @@
   // Qt's own captions would stay English: the buttons speak the language of the texts.
   for (const auto& [button, caption] : gui_hooks().button_texts)
     if (QAbstractButton* b = box.button(button)) b->setText(caption);
+  // An address or a file name in the text can be selected and copied, besides what the style allows.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Hands the link to the desktop. When that fails (no browser set up, for one), the user is shown
+// the address instead, to open it elsewhere.
+void default_open_url(const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  // Fully encoded, so that the copied address works as it stands in any browser.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  // An empty link leaves nothing to show.
+  if (address.isEmpty()) return;
+  // The address alone: it needs no translation. The hook is given no parent, so the box belongs
+  // to the window in use, normally the one that holds the link.
+  gui_hooks().message(QApplication::activeWindow(), address, cf::Severity::Warning, QMessageBox::Ok);
 }
 
 GuiHooks make_default() {
   GuiHooks h;
   h.message = default_message;
-  h.open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  h.open_url = default_open_url;
   h.open_file = [](QWidget* parent, const QString& title, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
   };
